Under the Request rule, `FrameReader` can miss the EOT EOT that starts a Tolvane request. If a request is cut off and sent again, both come out as one accepted frame with the stale bytes in front. If the two EOTs fall across the end of a full noise run, or across the size limit of a frame, the request is lost.

In these cases the request should come out as its own frame, from its last EOT EOT, with the bytes before it given as noise. A full noise run may then be one byte shorter. Input without these pairs should give the same parts as before.

Under the Request rule the reader already knows that two EOTs in a row start a Tolvane request, even in the middle of another frame. The `InFrame` branch looks at the byte just taken and the one before it. If both are EOT, it gives the frame begun as `Noise` and starts again in `TolvaneRequest`. The weakness is that this recognition is missing in some of the places where such a pair can fall.

The first place is the `TolvaneRequest` branch itself. It appends the byte, then asks only whether the byte ends the request or whether the frame is full. An EOT EOT inside a request is therefore kept as data. Since a Tolvane request has no check character, the branch marks the result as accepted, so nothing downstream can tell that the frame holds the remains of one request followed by another.

Take EOT EOT 1 2 EOT EOT 3 4 ENQ, where the first request is cut off after its second digit. At present this gives a single accepted `Frame` of nine bytes at offset 0. With the change, the second EOT EOT gives up the first request. The parts are then a `Noise` of four bytes at offset 0 and an accepted `Frame` of five bytes at offset 4, which is the request that was sent whole.

The same test settles what a stray EOT just before a request means. EOT EOT EOT 1 ENQ is one frame of five bytes today, with an extra EOT ahead of the real content. I let the last pair win, so the first EOT becomes a `Noise` of one byte and the frame is the four bytes from offset 1. I considered requiring some data between the two pairs, but then a run of EOTs would be read differently depending on its length. A long run of EOTs does give many one-byte noise parts, which I accept because the rule stays simple.

The second place is `addNoise`. A run of noise is given as soon as it reaches `MaxFrameBytes`, which is 1024. If the byte that fills it is the first EOT of a request, that EOT leaves with the run, and the second EOT has nothing in `m_noise` to pair with. With 1023 ordinary bytes followed by EOT EOT 1 ENQ, the noise part takes 1024 bytes and the request is lost. Under the new code the part holds the 1023 ordinary bytes, the EOT stays behind as the beginning of the next run, and the request comes out as a frame of four bytes at offset 1023.

Holding back one byte is safe for the limit on what the reader keeps, because a single byte remains after the run is given. `m_noiseBegin` has to be set to `m_offset` for that byte, since the EOT being taken is now the first of its run. The condition also asks for the Request rule, so noise under the other two rules is cut where it is cut today. If something other than EOT follows, the held EOT is simply ordinary noise; the visible difference is that the full part has 1023 bytes instead of 1024.

The third place is the size limit of a frame. When a frame reaches `MaxFrameBytes - 1` bytes, that is 1023, without an end and without an inner start, it is given as `Overlong` at once. If its last byte is an EOT, the pair is split in the same way. Take STX, 1021 ordinary bytes, then EOT EOT 1 ENQ: the first 1023 bytes become `Overlong`, including the first EOT, and the second EOT arrives alone.

Here I cannot borrow the approach used for noise and give the part one byte short, because `Overlong` is documented as the first `MaxFrameBytes - 1` bytes of a frame. Instead, the reader holds the full frame for one byte more. If an EOT follows, the frame is given up as 1022 bytes of noise and the request starts at offset 1022. If any other byte follows, `take` calls `overlong` first and then handles that byte in the state that `overlong` sets, so the parts are the ones given today. The frame held is 1023 bytes, still below the documented limit.

The guard at the top of `take` needs care, because a full frame can also be waiting for its check character. In that case its 1023rd byte is ETX, so asking for an EOT at the end keeps the two apart. ETX or ENQ arriving after a held frame must not end it either, as the frame has already used up its room, and calling `overlong` before the `switch` ensures that.

Holding the frame has a consequence for `finish`. Input may stop right after the EOT that fills the frame, and the present code would then call what is held `Unfinished`. It has to be `Overlong`, as it would have been when the frame filled up, so `finish` picks the kind with the same test. A caller therefore gets that part from `finish` instead of from `push`. The loop over `reader.finish()` in the traffic decoder probably treats all kinds alike, but that still has to be checked.

Since two branches now give up a frame in the same way, I keep that sequence in one lambda inside `take`. A private member function would be the other natural form, but it would need a declaration in the class, and the sequence has no use outside `take`. The two tests on the bytes of a frame are free functions next to `isTolvaneRequestEnd`.

Tests should pin down the four inputs above with their kinds, offsets and bytes, each pushed whole and also split between the two EOTs, because parts must not depend on how the bytes arrive. Two more are worth having: a full frame ending in EOT and followed by an ordinary byte, by ETX or by `finish`, which must still give an `Overlong` of 1023 bytes, and the same input under the Stx rule, where `push` must give that part without waiting.

@@ -7,6 +7,21 @@
 using Kind = FrameReader::Part::Kind;
 
 bool isTolvaneRequestEnd(char c) { return c == Frame::ETX || c == Frame::ENQ; }
+
+// Whether the last two bytes of `frame` are the EOT EOT of a Tolvane request.
+bool endsInTolvaneRequestStart(std::string_view frame)
+{
+    const std::size_t size = frame.size();
+    return size >= 2 && frame[size - 2] == Frame::EOT && frame[size - 1] == Frame::EOT;
+}
+
+// Whether `frame` has no room left for its end and its last byte is an EOT.
+// Under the Request rule such a frame is held for one byte more: a second
+// EOT starts a Tolvane request, anything else leaves the frame overlong.
+bool isFullAtEot(std::string_view frame)
+{
+    return frame.size() >= FrameReader::MaxFrameBytes - 1 && frame.back() == Frame::EOT;
+}
 
 }  // namespace
 
@@ -24,8 +39,11 @@
 {
     std::vector<Part> parts;
     giveNoise(parts);
-    if (!m_frame.empty())
-        parts.push_back({Kind::Unfinished, m_frameBegin, std::move(m_frame)});
+    if (!m_frame.empty()) {
+        // A full frame held for a second EOT is overlong when none comes.
+        const Kind kind = isFullAtEot(m_frame) ? Kind::Overlong : Kind::Unfinished;
+        parts.push_back({kind, m_frameBegin, std::move(m_frame)});
+    }
     m_frame.clear();
     m_state = State::Between;
     m_rule = next;
@@ -35,16 +53,25 @@
 void FrameReader::take(char c, std::vector<Part>& parts)
 {
     const bool request = m_rule == Frame::Rule::Request;
+    // EOT EOT inside a frame, `c` being the second: a Tolvane request
+    // starts, and the frame begun is given up.
+    const auto restartAsTolvaneRequest = [&] {
+        m_frame.resize(m_frame.size() - 2);
+        parts.push_back({Kind::Noise, m_frameBegin, std::move(m_frame)});
+        m_frame.clear();
+        startFrame(State::TolvaneRequest, std::string(2, Frame::EOT), parts);
+    };
+
+    // A full frame was held for a second EOT, and `c` is not one: the frame
+    // is overlong, and `c` is the first byte after it.
+    if (isFullAtEot(m_frame) && c != Frame::EOT)
+        overlong(m_state == State::TolvaneRequest, parts);
+
     switch (m_state) {
     case State::InFrame:
         m_frame += c;
-        if (request && c == Frame::EOT && m_frame[m_frame.size() - 2] == Frame::EOT) {
-            // A Tolvane request starts: the frame begun is given up.
-            m_frame.resize(m_frame.size() - 2);
-            parts.push_back({Kind::Noise, m_frameBegin, std::move(m_frame)});
-            m_frame.clear();
-            m_state = State::Between;
-            startFrame(State::TolvaneRequest, std::string(2, Frame::EOT), parts);
+        if (request && endsInTolvaneRequestStart(m_frame)) {
+            restartAsTolvaneRequest();
         } else if (c == (m_rule == Frame::Rule::Tolvane ? Frame::TolvaneEnd : Frame::ETX)) {
             if (m_rule == Frame::Rule::Tolvane)
                 endFrame(false, parts);
@@ -57,7 +84,9 @@
             // frame goes on from the first start inside it, if any.
             const std::size_t inner = m_frame.find(startChar(), 1);
             if (inner == std::string::npos) {
-                overlong(false, parts);
+                // An EOT at the end may be the first of two: see isFullAtEot.
+                if (!request || !isFullAtEot(m_frame))
+                    overlong(false, parts);
             } else {
                 parts.push_back({Kind::Noise, m_frameBegin, m_frame.substr(0, inner)});
                 m_frame.erase(0, inner);
@@ -75,7 +104,10 @@
             parts.push_back({Kind::Frame, m_frameBegin, std::move(m_frame), true});
             m_frame.clear();
             m_state = State::Between;
-        } else if (m_frame.size() >= MaxFrameBytes - 1) {
+        } else if (endsInTolvaneRequestStart(m_frame)) {
+            // The request begun was cut off, and another one starts.
+            restartAsTolvaneRequest();
+        } else if (m_frame.size() >= MaxFrameBytes - 1 && !isFullAtEot(m_frame)) {
             overlong(true, parts);
         }
         return;
@@ -164,8 +196,18 @@
     if (m_noise.empty())
         m_noiseBegin = m_offset;
     m_noise += c;
-    if (m_noise.size() >= MaxFrameBytes)
-        giveNoise(parts);
+    if (m_noise.size() < MaxFrameBytes)
+        return;
+    // The run is full. Under the Request rule an EOT at its end is held back
+    // and begins the next run: a second EOT would start a Tolvane request.
+    const bool holdEot = m_rule == Frame::Rule::Request && c == Frame::EOT;
+    if (holdEot)
+        m_noise.pop_back();
+    giveNoise(parts);
+    if (holdEot) {
+        m_noiseBegin = m_offset;
+        m_noise.assign(1, c);
+    }
 }
 
 void FrameReader::giveNoise(std::vector<Part>& parts)
